The host callback tells plug-ins that there is no time info, no process level and no capability. A tempo-synced plug-in therefore runs its no-transport fallback here, and no plug-in can tell an audio call from a command. Please let the hosted effect see a normal idle host: a stopped 4/4 transport at 120 BPM, positioned at the start of the song, support for `sendVstTimeInfo` reported as a capability, and a process level that matches the call in progress. The checks should exercise the code paths that plug-ins take in real hosts. Requests that remain unsupported must still answer 0.

The switch in `hostCallback` ends in a default branch that returns 0, and its comment says what that covers: no time info, no capabilities, a plain host. So `audioMasterGetTime`, `audioMasterCanDo` and `audioMasterGetCurrentProcessLevel` all get 0 today. Each of these answers is legal, but together they describe a host that hardly exists in practice. A plug-in has to cope with a null time record, yet the code it runs then is probably a fallback that users rarely reach.

The cost falls on the checks. The program runs `process` and `processDouble` on an instance and compares chunks between two instances. If the plug-in syncs to tempo, those runs probably cover only its behaviour without a transport, while a mistake in how it reads `VstTimeInfo` goes unnoticed. I want the callback to describe an ordinary host that is open but not playing.

The main choice is between a stopped and a running transport. A running one needs a sample position for each instance that advances by `kBlockSize` after each block. The class declaration has no member for that, so I would need a table keyed by the effect pointer. It would also make a block depend on how many blocks came before it, which is unwelcome when runs are compared. A stopped transport stays at position zero, is the same for every instance and needs no bookkeeping. Hosts keep processing audio while stopped, so this is also a realistic state.

The record itself has `sampleRate` from `HostedEffect::kSampleRate`, tempo 120, a 4/4 time signature and zero for every position. The flags must tell the truth about what is filled in, because a plug-in should trust only those bits. I set the PPQ position, tempo, bar and time signature bits, which are 512, 1024, 2048 and 8192, so `flags` is 11776. `kVstTransportPlaying` stays clear, and so do the nanosecond, cycle, SMPTE and clock bits, because this host has no values for those fields.

The `value` argument of `audioMasterGetTime` lists what the plug-in asks for. I ignore it and always fill in the same fields, since the returned flags are what counts and the values cost nothing to produce. A plug-in that asks only for the tempo then sees some extra valid bits, which the interface permits.

The result is an address, so the record must outlive the callback. A local variable would not do. A single static record would be shared between threads, and the plug-in receives a writable pointer, so it could also alter what the next caller reads. I use a `thread_local` record and refill it on every request. That keeps threads apart and discards anything a plug-in has written into it, while the address stays usable after the return.

For capabilities, only `sendVstTimeInfo` becomes true, so it answers 1. Every other string keeps the answer 0. The interface also has -1 for a definite no, but a plug-in that merely tests the result for non-zero would read -1 as a yes, so 0 is the safer negative. I also test `ptr` before comparing the string, because a null pointer with this opcode harmlessly gets 0 today and should not start to crash.

The process level needs state, since the callback cannot otherwise know why the plug-in is running. The effect argument is no help: it is ignored so that calls made while the entry is still building its record get answers too. I therefore keep the level in a `thread_local` variable that starts at `kVstProcessLevelUnknown`, and a small scope object sets it around each call into the plug-in and restores the previous value afterwards. Because it is per thread, a worker thread that the plug-in starts itself still gets 0, which is right, since the host knows nothing about that thread.

The scope belongs wherever control passes to the plug-in. The constructor sets the user level before it calls `entry`, so questions asked during creation are answered properly. `dispatch` sets the user level as well, with one exception: `effProcessEvents` delivers events for the block that follows, which a host sends from the audio thread, so it gets the realtime level. `process` and `processDouble` set the realtime level around their process functions. Nesting is harmless, because the constructor's scope simply gets its own level back after each `dispatch`. The final `effClose` is also safe, since the scope never touches the effect record.

I considered `kVstProcessLevelOffline` for audio, because these blocks have no real deadline. However, it may push a plug-in into a separate rendering mode, whereas the aim is to check what it does in an ordinary session. Realtime fits that aim, and it goes naturally with a transport that is merely stopped.

Some concrete cases show the difference. A plug-in that sends `audioMasterGetTime` from inside `processReplacing` gets 0 now; afterwards it gets a record with tempo 120, from which a quarter-note delay at 48000 Hz works out to 24000 samples. Asking for the process level at that moment gives 0 now and 2 afterwards, while the same question during `effOpen` goes from 0 to 1. `audioMasterCanDo` with `sendVstTimeInfo` goes from 0 to 1, and with `sizeWindow` it stays at 0.

A test can use a small fake entry that records the callback's answers during creation, during a dispatcher call and during a block. It should pin down the flags value 11776, the zero positions and the three levels, including 0 from a separate thread. It should also check that a record overwritten by the plug-in comes back clean on the next request. Whether any existing check relies on a plug-in's output without a transport still has to be confirmed, since a synced plug-in may now legitimately sound different. The comment at the top and the one on the default branch must change too, because the latter would otherwise still deny the time info.

@@ -4,6 +4,9 @@
  * it. Commands go through the effect's dispatcher, while audio goes straight to its process
  * functions in blocks of a fixed size. The methods use the effect without a null test, so valid()
  * has to be asked first.
+ *
+ * Towards the plug-in this is a host that is open but not playing: its transport stands at the
+ * start of the song, and the process level tells audio calls from commands.
  */
 #include "hostcheck/HostedEffect.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr int kTextBufferSize = 256;  // above every VST text limit
+
+// The song that the plug-in sees.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+
+// What this thread is calling the plug-in for. A thread that the plug-in started itself keeps the
+// initial value, because the host knows nothing about it.
+thread_local VstProcessLevels currentLevel = kVstProcessLevelUnknown;
+
+// Sets the level for the duration of one call into the plug-in. Scopes may nest.
+class ProcessLevelScope {
+public:
+  explicit ProcessLevelScope(VstProcessLevels level) : m_previous(currentLevel) { currentLevel = level; }
+  ~ProcessLevelScope() { currentLevel = m_previous; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+  VstProcessLevels m_previous;
+};
+
+// A transport that is stopped at the start of the song. Not moving makes it the same for every
+// instance and every block, so runs stay comparable.
+VstTimeInfo* stoppedTransport() {
+  // The plug-in reads the record after the callback has returned, so it cannot be a plain local. It
+  // is filled anew each time in case the plug-in wrote to it.
+  thread_local VstTimeInfo info;
+  info = VstTimeInfo{};  // every position is zero
+  info.sampleRate = HostedEffect::kSampleRate;
+  info.tempo = kTempo;
+  info.timeSigNumerator = kTimeSigNumerator;
+  info.timeSigDenominator = kTimeSigDenominator;
+  // Only what is known here: no clock time, cycle or SMPTE position.
+  info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  return &info;
+}
 
 // The effect argument is ignored, so calls that arrive while the entry is still building its
 // record are answered too.
@@ -33,8 +73,16 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 1;
+    case audioMasterGetTime:
+      // The fields asked for do not matter, as all that the host knows is always filled in.
+      return reinterpret_cast<VstIntPtr>(stoppedTransport());
+    case audioMasterGetCurrentProcessLevel:
+      return currentLevel;
+    case audioMasterCanDo:
+      // Anything else is 0 rather than -1, which a plug-in testing for non-zero would take as yes.
+      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
-      return 0;  // no time info, no capabilities: a plain host
+      return 0;  // nothing more on offer: a plain host
   }
 }
 
@@ -48,6 +96,8 @@
 }  // namespace
 
 HostedEffect::HostedEffect(PluginEntry entry) {
+  // The entry may already ask for the process level.
+  const ProcessLevelScope scope(kVstProcessLevelUser);
   AEffect* effect = entry ? entry(hostCallback) : nullptr;
   // A rejected record is not stored, which leaves the instance invalid and makes the destructor do
   // nothing.
@@ -69,6 +119,9 @@
 }
 
 VstIntPtr HostedEffect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Events belong to the block that follows them, so a host sends them from its audio thread.
+  const ProcessLevelScope scope(opcode == effProcessEvents ? kVstProcessLevelRealtime
+                                                           : kVstProcessLevelUser);
   return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
@@ -100,6 +153,7 @@
   auto out = pointers(outputs);
   // The plug-in trusts the counts in its record: there must be that many channels, each with at
   // least kBlockSize samples.
+  const ProcessLevelScope scope(kVstProcessLevelRealtime);
   m_effect->processReplacing(m_effect, in.data(), out.data(), kBlockSize);
 }
 
@@ -107,6 +161,7 @@
                                  std::vector<std::vector<double>>& outputs) {
   auto in = pointers(inputs);
   auto out = pointers(outputs);
+  const ProcessLevelScope scope(kVstProcessLevelRealtime);
   m_effect->processDoubleReplacing(m_effect, in.data(), out.data(), kBlockSize);
 }
 
